When the lobby is full, mw_lobby_admit closes a connection that may still be alive, even if others in the room, or the newcomer itself, have already lost their peer. mw_lobby_next can likewise hand out such a dead connection and use up its address's turn. Connections that expiry would already treat as gone should be closed before either decision. If that makes space, or the newcomer to a still full room is gone and closed instead, admission should return 0 and leave *dropped alone. Selection should return -1 if none remain. Expiry results must stay the same.

The room holds at most MW_LOBBY_MAX connections, which is 16. When mw_lobby_admit finds l->count at that limit, it goes straight to choosing a victim: the oldest connection of the address holding the most. Nothing in that step asks whether the connections in the room still have a peer. A slot held by a closed connection therefore weighs exactly as much as a slot held by a sender that is waiting for its turn.

The file already knows how to tell the difference. mw_lobby_expire calls peer_gone on its entries and closes those that fail the check, whether or not they are late. However, this happens only when the caller runs expiry. Connections can leave between two expiry calls, and the room can fill in the same interval, so admission and selection may work on an outdated picture.

Take a full room where address A has ten live connections and address B has six whose peers have gone. If a connection from C arrives, the present code picks A's oldest connection, closes it, writes A's address to *dropped and returns 1. The room is back at 16 entries, six of which are useless. With the new behaviour, the six entries of B are closed first, l->count falls to 10, C is appended as the eleventh entry, and the return value is 0.

Selection has a related problem. Suppose a single connection waits, its peer has gone, and mw_lobby_next is called with now equal to 500. Today the guard only checks that l->count is not 0, so the function records a turn for that address at 500 and returns a descriptor with no one behind it. Under the new rule the entry is closed before the choice, the room is empty, and the result is -1 with no turn recorded.

The recorded turn matters more than the wasted descriptor. The lobby serves the address that was served longest ago, so a turn spent on a dead connection puts that address behind the others when it reconnects. If departed entries are removed before the loop that looks for the best one, note_served runs for a connection that had a peer at the last check. The numbers of waiting connections that selection compares also stop including the departed ones.

The rule for removing departed connections should exist once. The loop in mw_lobby_expire already handles the delicate part, because it does not advance i when take moves the next entry into the same slot. I move that loop into a private helper, sweep, with the same now and wait_ms parameters and the same return value. Expiry then becomes a call to that helper with the caller's limit.

Admission and selection need only the departed connections removed, not the late ones. For them I pass UINT64_MAX as the limit, under a named constant. The age is an unsigned 64-bit value, so it can never be greater than that maximum, and late stays false for each entry. This avoids a second loop that could drift away from the first, at the price of one constant that needs a comment.

I considered calling the helper with a real time limit from admission as well, but that would lose information. mw_lobby_expire returns how many connections waited too long, and the session supervision code uses that result. If admission quietly closed late entries, they would be missing from the next count. Leaving them in place keeps lateness a matter for expiry, where the caller supplies the limit.

Another possibility is to search for one departed entry and use it as the victim, still returning 1. I prefer to return 0. The supervision code calls note_lobby_closed with a count of 1 whenever admission returns nonzero, while expiry does not include a departed connection in its count unless it was also late. Returning 0 when only departed connections were closed treats them alike in both places, and *dropped then keeps its meaning as the address that lost a connection to a full room.

There is one more case in admission: the newcomer may have left before it is admitted. If the sweep frees nothing, closing a waiting connection to store a dead one would be a poor trade. In that case I close fd and return 0 without touching *dropped. The lobby takes ownership of the descriptor on admission anyway, so closing it leaks nothing. When there is space, the newcomer is stored without this check, as it is today, and a later sweep removes it if necessary.

What counts as gone does not change, since the same peer_gone check decides. It peeks one byte without waiting, so a connection that is merely silent stays in the room. A connection with an unread byte also stays, even if its peer has since closed, because the peek returns that byte and the session can still read it. An end of stream with nothing left to read counts as gone, exactly as it does in expiry.

The extra cost is small. Admission sweeps only when the room is full, which means at most 16 peeks plus one for the newcomer. Selection makes at most 16 peeks per call. A peer can still disappear just after its check, so the session must keep handling a connection that closes early. The sweep narrows that window but cannot remove it.

For mw_lobby_expire the results stay as they are. The lateness test is still evaluated before the peer check, so an entry that is both late and gone still adds one to the returned number. A wait of exactly wait_ms is still not late, and a now behind since still does not wrap. For instance, with a limit of 5000 and now at 6001, an entry from 1000 has waited 5001 and is counted, while an entry from 5000 whose peer has gone is closed without being counted.

Tests should fill the room with live connections, close the far end of one, admit another and expect 0, an untouched *dropped value and the oldest live connection still open. A second test should offer an already closed newcomer to a full live room and expect that no waiting connection is lost. For selection, a room with only a departed connection should give -1, and the same address should still rank as never served when it returns. A full room of live connections should still return 1 and lose the same victim as before.

@@ -1,9 +1,11 @@
 /*
  * Holds accepted sockets in an array in order of arrival, beside a small table of when each recent
- * address was served. Admission appends, making space first when the array is full; expiry and
- * selection remove through the same helper, which closes the gap and hands back the descriptor.
- * Whoever removes an entry must therefore close that descriptor or pass it on. Selection reads the
- * table and then updates it, which is what makes addresses take turns.
+ * address was served. Admission appends, making space first when the array is full. Every single
+ * removal goes through the same helper, which closes the gap and hands back the descriptor.
+ * Whoever removes an entry must therefore close that descriptor or pass it on. Connections whose
+ * peer has gone are swept out by expiry, by admission to a full room and before each selection, so
+ * they neither cost a live connection its place nor use up the turn of their address. Selection
+ * reads the table and then updates it, which is what makes addresses take turns.
  */
 #include "receiver/link/lobby.h"
 
@@ -72,13 +74,48 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// A limit that no wait can exceed: a sweep with it closes only connections whose peer has gone.
+constexpr uint64_t ANY_WAIT = UINT64_MAX;
+
+// Closes the connections that waited longer than wait_ms and those whose peer has gone. Returns
+// how many waited too long; one that is merely gone is not counted, one that is both is.
+int sweep(mw_lobby *l, uint64_t now, uint64_t wait_ms) {
+    int expired = 0;
+    for (int i = 0; i < l->count;) {
+        const mw_lobby_entry &e = l->entry[i];
+        // The first test keeps the unsigned subtraction from wrapping when now is behind since. A
+        // wait of exactly wait_ms is not late.
+        bool late = now >= e.since && now - e.since > wait_ms;
+        if (late || peer_gone(e.fd)) {
+            if (late) ++expired;
+            // The next entry slides into slot i, so i must not advance; e refers to that slot and
+            // is not used afterwards.
+            close(take(l, i));
+        } else {
+            ++i;
+        }
+    }
+    return expired;
+}
+
 } // namespace
 
 int mw_lobby_admit(mw_lobby *l, int fd, uint64_t now, uint32_t *dropped) {
     if (!l || fd < 0) return 0;
     int closed = 0;
     if (l->count >= MW_LOBBY_MAX) {
-        // The oldest connection of the address holding the most (entries are in arrival order).
+        // Departed connections make space first. Late ones stay for mw_lobby_expire, which has to
+        // count them.
+        sweep(l, now, ANY_WAIT);
+        // No waiting connection is given up for a newcomer that has already left.
+        if (l->count >= MW_LOBBY_MAX && peer_gone(fd)) {
+            close(fd);
+            return 0;
+        }
+    }
+    if (l->count >= MW_LOBBY_MAX) {
+        // Still full after the sweep, so a connection that is still present has to go: the oldest
+        // one of the address holding the most (entries are in arrival order).
         int victim = 0, most = 0;
         for (int i = 0; i < l->count; ++i) {
             int n = waiting_from(l, l->entry[i].peer);
@@ -99,26 +136,15 @@
 
 int mw_lobby_expire(mw_lobby *l, uint64_t now, uint64_t wait_ms) {
     if (!l) return 0;
-    int expired = 0;
-    for (int i = 0; i < l->count;) {
-        const mw_lobby_entry &e = l->entry[i];
-        // The first test keeps the unsigned subtraction from wrapping when now is behind since. A
-        // wait of exactly wait_ms is not late.
-        bool late = now >= e.since && now - e.since > wait_ms;
-        if (late || peer_gone(e.fd)) {
-            if (late) ++expired;
-            // The next entry slides into slot i, so i must not advance; e refers to that slot and
-            // is not used afterwards.
-            close(take(l, i));
-        } else {
-            ++i;
-        }
-    }
-    return expired;
+    return sweep(l, now, wait_ms);
 }
 
 int mw_lobby_next(mw_lobby *l, uint64_t now, uint32_t *peer) {
-    if (!l || l->count == 0) return -1;
+    if (!l) return -1;
+    // Swept before the choice, so that the numbers waiting compared below leave out connections
+    // whose peer has gone. This may empty the room.
+    sweep(l, now, ANY_WAIT);
+    if (l->count == 0) return -1;
     int best = -1, best_waiting = 0;
     uint64_t best_served = 0;
     for (int i = 0; i < l->count; ++i) {
@@ -136,6 +162,8 @@
     }
     uint32_t who = l->entry[best].peer;
     if (peer) *peer = who;
+    // The sweep above found this peer present, so the turn is not spent on a connection that was
+    // already dead when the choice began.
     note_served(l, who, now);
     return take(l, best);
 }
